When a batch from the program does not get into the page, the web process extension says little or nothing. A message with the wrong parameters, a page without a main frame, a bridge that throws while it is read and a bridge that has no `__deliver` function are all dropped silently. A throwing `__deliver` yields a bare message without a location. Please have these failures logged as warnings with their reason, including script location and backtrace for exceptions, and the batch's size but not its contents where it could be unpacked. A document without the bridge should stay silent.

The deliveries carry the core's events and replies to the page, so a batch that disappears probably shows up only as a page that has stopped following the program. In the present code most ways of losing a batch leave no trace. `on_user_message` calls `deliver` only if the parameters match `deliver_type`, and it returns TRUE either way. `deliver` itself returns at once if there is no main frame, and it skips the call if `function` is null or not a function.

The one failure that is reported is an exception found after `jsc_value_function_call`. Its warning contains only `jsc_exception_get_message`, which is the text of the error without the script, the line or the call stack. That is little to go on when the error is a generic one raised somewhere below `__deliver`.

There is also a quieter case. Reading `__VORN__` or its `__deliver` property can run a getter, and a getter can throw. The value that comes back is then not a function, so the call is skipped, and so is the exception check, which sits inside the same branch. The exception stays in the context. If that context object is still alive at the next delivery, the old exception can be reported as if the later call had raised it.

Not every skipped call is a fault, though. The comment on `deliver` says that a document without the bridge, one being replaced, takes nothing. This is normal during navigation, and a warning there would be noise. The code can tell the cases apart: `function` is null only when `api` is not an object, while an object without a usable `__deliver` gives a non-null value that is not a function. So I warn in the second case and stay silent in the first, unless reading the bridge threw.

For exceptions I use `jsc_exception_report`, which gives the source, the position and the backtrace along with the error text. Assembling the same from the separate getters would be more code for the same result. A small helper, `take_exception`, returns that report with surrounding whitespace stripped and clears the exception from the context. The report has to be made before the clearing, because the context owns the exception object. The helper hands an owned string to its caller, who frees it.

In `deliver` I keep one `failure` string and warn in one place at the end, rather than at each branch. I do not check for an exception before the call and give up if there is one, because a leftover exception would then block a batch that the page could have taken. Whenever `__deliver` is a function it is still called, exactly as now. The exception is taken after the call in that branch, and after the failed read in the other.

The warning should also say how much was lost, since a failure on an empty batch and one on a large batch point in different directions. `warn_lost` therefore unpacks the parameters again and gives the byte length of the JSON text and the number of texts. It does not print either of them, because the texts are terminal output and do not belong in a log. Unpacking twice costs little, and it happens only on a failure. The string from `&s` is borrowed from the variant, so only `texts` needs an unref. The length comes from `std::strlen`, which needs `<cstring>`.

Take a batch `{"events":[]}` with two texts, where `__deliver` throws an error whose message is `x is undefined`. Today the log says `vorn: a delivery to the page failed: x is undefined`. With the new lines it begins with `vorn: a delivery to the page failed (batch of 13 bytes, 2 texts): ` and continues with the report. The start of the message therefore changes slightly, and anything that matches the old text up to the colon would have to follow.

A message with the wrong parameters cannot go through `warn_lost`, because its contents cannot be unpacked as `(sas)`. `on_user_message` therefore reports the type it got and the type it expected. A `vorn-deliver` message whose parameters are a single string produces nothing today. It will produce `vorn: a delivery to the page was dropped: its parameters are of type s, not (sas)`. If there are no parameters at all, the type is given as `none`. The handler still returns TRUE, so the message counts as handled just as before.

A test should pin down the boundary between silence and a warning. A page without `__VORN__` logs nothing, one where `__VORN__` is an empty object logs the missing function, and one whose `__deliver` getter throws logs that exception. After the throwing getter, a good delivery should log nothing, which shows that the exception does not linger. A throwing `__deliver` should give the size and the report without the batch's text being added by the extension.

@@ -7,7 +7,8 @@
 // arguments would have it convert every text into a script value and serialize it first, some
 // milliseconds of its main thread for each large piece of terminal output. The extension tells
 // the program that it is there ("vorn-page-extension") once its page exists; until then the
-// program delivers by running the function itself.
+// program delivers by running the function itself. A batch that fails to get into the page is
+// reported as a warning with the reason; only a document without the bridge is passed over silently.
 //
 // And it gives the page's main world one function,
 // `__vornReleaseMemory(thorough)`: the page calls it after it let go of much, and the web process
@@ -30,6 +31,7 @@
 
 #include "page_messages.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -124,13 +126,41 @@
     g_object_unref(context);
 }
 
+// Takes the exception that the page's scripts left in `context`: its text with the place in the
+// scripts and the backtrace, for the caller to free, or null if there is none.
+char* take_exception(JSCContext* context)
+{
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return nullptr;
+    char* report = g_strstrip(jsc_exception_report(exception));
+    jsc_context_clear_exception(context);
+    return report;
+}
+
+// Warns that a batch did not get into the page, and why. Of the batch it gives the size alone: the
+// texts are terminal output, which does not belong in a log.
+void warn_lost(GVariant* parameters, char const* reason)
+{
+    char const* batch = nullptr;
+    GVariant* texts = nullptr;
+    g_variant_get(parameters, "(&s@as)", &batch, &texts);
+    g_warning("vorn: a delivery to the page failed (batch of %" G_GSIZE_FORMAT " bytes, %" G_GSIZE_FORMAT " texts): %s",
+        std::strlen(batch), g_variant_n_children(texts), reason);
+    g_variant_unref(texts);
+}
+
 // Calls window.__VORN__.__deliver(batch, texts) in the page's main world; a document without the
-// bridge (one being replaced) takes nothing.
+// bridge (one being replaced) takes nothing, which is no failure.
 void deliver(WebKitWebPage* page, GVariant* parameters)
 {
     WebKitFrame* frame = main_frame(page);
-    if (!frame)
+    if (!frame) {
+        warn_lost(parameters, "the page has no main frame");
         return;
+    }
+    // Why the batch did not get into the page; null if it did, or if there is no bridge.
+    char* failure = nullptr;
     JSCContext* context = webkit_frame_get_js_context(frame);
     JSCValue* api = jsc_context_get_value(context, "__VORN__");
     JSCValue* function = jsc_value_is_object(api) ? jsc_value_object_get_property(api, "__deliver") : nullptr;
@@ -148,15 +178,21 @@
         JSCValue* list = jsc_value_new_array_from_garray(context, values);
         JSCValue* items = jsc_value_new_string(context, batch);
         JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, items, JSC_TYPE_VALUE, list, G_TYPE_NONE);
-        if (JSCException* exception = jsc_context_get_exception(context)) {
-            g_warning("vorn: a delivery to the page failed: %s", jsc_exception_get_message(exception));
-            jsc_context_clear_exception(context);
-        }
+        failure = take_exception(context);
         g_clear_object(&result);
         g_object_unref(items);
         g_object_unref(list);
         g_ptr_array_unref(values);
         g_variant_unref(texts);
+    } else {
+        // Reading the bridge may have thrown; left there, that would pass for a later call's failure.
+        failure = take_exception(context);
+        if (!failure && function)
+            failure = g_strdup("the page's bridge has no __deliver function");
+    }
+    if (failure) {
+        warn_lost(parameters, failure);
+        g_free(failure);
     }
     g_clear_object(&function);
     g_object_unref(api);
@@ -170,6 +206,9 @@
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(vorn::page_messages::deliver_type)))
         deliver(page, parameters);
+    else
+        g_warning("vorn: a delivery to the page was dropped: its parameters are of type %s, not %s",
+            parameters ? g_variant_get_type_string(parameters) : "none", vorn::page_messages::deliver_type);
     return TRUE;
 }
 
